A script with `join=GAME` sends its join request as soon as the game has a member. It ignores whether the game is full, closed to joining, or already started without late joining. The request is then likely to be refused, and the scripted user never tries again, even if a seat frees up a moment later.

The scripted user should ask once the game can take another player. If a request is refused because the game has closed meanwhile, it should ask again when the game reopens. A refusal while the game is still open stays final, and a user already in a game sends no join request.

The join branch of `Act` waits for a single condition: the game named by `script.join` is in the model and `GetMemberCount()` is greater than 0. It then fetches the room connection, sets the target game and calls `JoinGame`. After that call the branch is over, so the actor never learns what became of its request. The return value of `JoinGame` is ignored as well.

That condition covers a game that is listed before its captain is in it, but nothing else. The model already holds the other facts that matter. `UpdateGameState` stores the join prohibition for kind 1 and the late-joining permission for kind 4, and the game entry has `IsFull` and `IsStarted`. A person at the lobby would look at these before asking, whereas the script asks blindly and uses up its only attempt.

Take a game "Duel" with two seats and two members. Today the count of 2 passes the test `> 0`, so the request goes out at once, and the server presumably refuses it. If one member leaves a second later, nothing happens, because the actor has finished. With the new condition the full flag is set and 2 is not below the maximum of 2, so the actor keeps waiting. When the count drops to 1 the game takes members again, and the request goes out at that point.

The second example is a game with one member whose captain has closed it, so that `IsJoinProhibited()` returns 1. Today the count of 1 is enough and the request is sent. Under the new lines the actor waits until `UpdateGameState` arrives with kind 1 and value 0, and only then asks. A started game works the same way: it stays closed until kind 4 arrives with value 1, unless late joining was allowed from the beginning.

I put the decision into one small function, `TakesMembers`, because it is needed twice: before a request, and after a refusal. It reads only the entry it is given, so it can be static, and the caller holds the tree-model lock. Writing the conditions into the wait alone would leave the check after a refusal with a second copy that could drift apart from the first.

For the seats I check both `IsFull()` and the member count against `GetMaxPlayers()`. Whether the flag is cleared when a member leaves is a matter for the entry class, and I don't want a flag that stays set to block the script for good. The count alone is not safe either, since a game listed with a maximum of 0 would then never count as open. Requiring both to say "full" avoids both traps, and in the doubtful cases the request is sent as it is today.

Waiting for an open game does not settle everything, because a seat can be taken between the look at the model and the arrival of the request. So the actor also has to see the answer. `OnGameJoinFailed` now records a refusal in `m_bJoinRefused`, and the actor waits until either that flag or `m_bInGame` is set. An error of 0 is not a refusal, so it returns before the flag is touched.

Simply asking again after every refusal would be wrong. A captain whose script says `approve=no` would get the same request over and over, and two scripted programs could keep each other busy until the lobby closes. I therefore look at the game after a refusal. If it still takes members, the refusal was most likely the captain's decision, and the actor stops. If the game is closed or no longer listed, the loop goes back to the first wait, so a further request needs the game to open again.

There is one race that I accept. If the refusal arrives before the model has heard of the member who took the last seat, the game still looks open and the actor gives up. That is no worse than today, where it always gives up after one request. A delay or a retry counter could narrow that window, but it would also blur the rule that a captain's refusal is respected.

The order inside `OnGameJoinFailed` matters. `GameFailed` shows the box and clears the target game, and only afterwards may the actor learn of the refusal. If the flag were set first, the actor could already have stored the target for its next request, and the clearing would then wipe it. The flag is reset just before `JoinGame` is called, so an answer that comes back during the call is not lost.

The first wait can now last much longer than before, and that brings up another case. The scripted user may accept an invitation meanwhile and be in a game already when the awaited one opens. Asking to join a second game from there makes no sense, so both waits also end when `m_bInGame` is set, and the actor then returns. This is a small change that a caller could notice: today the branch sends its request without looking at that flag.

A `JoinGame` that returns false was not sent, so probably no answer will follow. The actor ends there, which is what happens today after any request. Otherwise it would sit in the second wait until the lobby closes. Both waits go through `WaitUntil`, so closing the lobby ends a waiting joiner just as it ended the old single wait.

`UpdateGameState` now calls `Changed`, because either of its two kinds can open a game. Without it the actor would probably still notice at its next periodic test, but a prompt wake-up suits an event that it is really waiting for. The call stands outside the block that holds the tree-model lock, since the opening comment says that this lock and the object's mutex are not held together. The flag itself is atomic, like `m_nLogIns`, so it adds no work under either lock.

A test should drive the model through `ILobbyTree` with a room connection that records its requests. It should pin down that a full game gets no request until a member leaves, and that a prohibited game gets none until kind 1 arrives with value 0. It should also check that a refusal from an open game leads to no second request, while a refusal from a game that has filled up leads to exactly one more once a seat is free. Finally, an ordinary game with only its captain in it and a seat to spare should still get its request straight away.

@@ -4,8 +4,9 @@
  * long-lived object installs itself behind all the user interface seams. Connection code calls
  * that object to keep a model of rooms, games and members, guarded by the tree-model lock. Once
  * the game shows the lobby, an actor thread waits for that model to reach the needed state and
- * sends the requests. A separate mutex guards the script and the thread's state, and the two locks
- * are not held together here.
+ * sends the requests. A scripted join waits for a game that takes members, and is sent again only
+ * if the game had closed by the time the request was refused. A separate mutex guards the script
+ * and the thread's state, and the two locks are not held together here.
  */
 #include "api/ScriptedLobby.h"
 
@@ -561,14 +562,18 @@
     void UpdateGameIcon(const std::string&) override { }
     void UpdateGameState(const std::string& game, int kind, int value) override
     {
-        CDeferringLockGuard lock(TreeModelLock());
-        CGameItemData* entry = Game(game);
-        // Kind 1 passes its value on as it is, kind 4 allows joining only for the value 1, and
-        // other kinds are ignored here.
-        if (entry && kind == 1)
-            entry->SetJoinProhibited(value);
-        else if (entry && kind == 4)
-            entry->SetJoinAfterStartAllowed(value == 1);
+        {
+            CDeferringLockGuard lock(TreeModelLock());
+            CGameItemData* entry = Game(game);
+            // Kind 1 passes its value on as it is, kind 4 allows joining only for the value 1, and
+            // other kinds are ignored here.
+            if (entry && kind == 1)
+                entry->SetJoinProhibited(value);
+            else if (entry && kind == 4)
+                entry->SetJoinAfterStartAllowed(value == 1);
+        }
+        // Either kind can open the game that a scripted join is waiting for.
+        Changed();
     }
     void UpdateMember(const std::string& member, int status, const std::string& location,
         const std::string& description, uint32_t address, int udpPort) override
@@ -638,7 +643,16 @@
     void OnRoomCreateFailed(int error) override { Failed(error, "Room create failed."); }
     void OnRoomJoinFailed(int error) override { Failed(error, "Room join failed."); }
     void OnGameCreateFailed(int error) override { GameFailed(error, "Game create failed."); }
-    void OnGameJoinFailed(int error) override { GameFailed(error, "Game join failed."); }
+    void OnGameJoinFailed(int error) override
+    {
+        GameFailed(error, "Game join failed.");
+        if (error == 0)
+            return;
+        // Set only after GameFailed has cleared the target game. An actor that saw the refusal
+        // earlier could already have stored the target of its next request, which would be lost.
+        m_bJoinRefused = true;
+        Changed();
+    }
     void OnGameStartResult(int error) override
     {
         // Ends the wait that the own game began when it filled up.
@@ -767,6 +781,20 @@
                 return static_cast<CGameItemData*>(entry.get());
         }
         return nullptr;
+    }
+    // Whether the game can take one more member now, as far as the model knows.
+    static bool TakesMembers(const CGameItemData& game)
+    {
+        // A game is listed before its captain is in it; a user would not ask to join it yet.
+        if (game.GetMemberCount() <= 0)
+            return false;
+        // Both have to say that the game is full. A flag still set after a member has left, or a
+        // game listed with a maximum of 0, would otherwise keep the script waiting for good.
+        if (game.IsFull() && game.GetMemberCount() >= game.GetMaxPlayers())
+            return false;
+        if (game.IsJoinProhibited() != 0)
+            return false;
+        return !game.IsStarted() || game.IsJoinAfterStartAllowed();
     }
     // Drops the entry and every pointer the session holds to it.
     void Erase(std::vector<std::unique_ptr<CTreeItemData>>::iterator it)
@@ -1004,24 +1032,49 @@
                 server->SendStartGame();
         } else if (!script.join.empty()) {
             const std::string game = script.join;
-            // A game is joined once its captain is in it, as a user would see it.
-            if (!WaitUntil([&] {
-                    CDeferringLockGuard lock(TreeModelLock());
-                    CGameItemData* entry = Game(game);
-                    return entry && entry->GetMemberCount() > 0;
-                }))
-                return;
-            auto roomConnection = theApp.m_pRoomConnection.Get();
-            if (!roomConnection)
-                return;
-            g_LocalMember.SetTargetGame(game);
-            roomConnection->JoinGame(game, "IMTRH", -1, -1);
+            // Each round sends one request, once the game takes members.
+            for (;;) {
+                bool inGame = false;
+                if (!WaitUntil([&] {
+                        CDeferringLockGuard lock(TreeModelLock());
+                        CGameItemData* entry = Game(game);
+                        // The wait can be long, and an invitation may be accepted meanwhile.
+                        inGame = g_LocalMember.m_bInGame;
+                        return inGame || (entry && TakesMembers(*entry));
+                    }))
+                    return;
+                if (inGame)
+                    return;
+                auto roomConnection = theApp.m_pRoomConnection.Get();
+                if (!roomConnection)
+                    return;
+                // Cleared before the send, so that a quick refusal is not lost.
+                m_bJoinRefused = false;
+                g_LocalMember.SetTargetGame(game);
+                // No answer follows a request that was not sent.
+                if (!roomConnection->JoinGame(game, "IMTRH", -1, -1))
+                    return;
+                if (!WaitUntil([&] { return g_LocalMember.m_bInGame || m_bJoinRefused; }))
+                    return;
+                if (g_LocalMember.m_bInGame)
+                    return;
+                // A refusal by a game that still takes members is taken as the captain's answer
+                // and is final. Otherwise the game closed meanwhile, and its next opening is
+                // awaited.
+                CDeferringLockGuard lock(TreeModelLock());
+                CGameItemData* entry = Game(game);
+                if (entry && TakesMembers(*entry))
+                    return;
+            }
         }
     }
 
     // Atomic because it is used outside both locks, by the thread that logs on and the one that
     // closes the lobby.
     std::atomic<int> m_nLogIns {0};
+    // The last join request was refused. Atomic too: the thread that reports the refusal sets it,
+    // and the actor clears it before each request.
+    std::atomic<bool> m_bJoinRefused {false};
 
     // Under TreeModelLock().
     std::vector<std::unique_ptr<CTreeItemData>> m_entries;
